With `collect --serve`, the plant page can be asked for attempts, first-pass figures and failures, but not for the stations' audit events, although the collector stores those in the same database. To learn who changed a release or stopped a station, somebody has to query PostgreSQL by hand.

Serve the audit events read-only at `/api/audit` as JSON and at `/api/audit.csv` as a spreadsheet export, newest first, narrowed by `since`, `station` and `limit`. A filter that belongs to attempts, or a bad `limit`, should be refused with the reason rather than ignored. The command's help should mention both paths. Existing answers stay as they are.

The collector already takes audit events from the broker and stores them beside the attempts, and `PlantDb` already has a read for them: `FindEvents` takes a filter, a station and a limit, and returns the events newest first. What is missing is the way out. `RunCollect` registers `/api/attempts`, its CSV twin, `/api/first-pass`, `/api/pareto` and `/api/stations`, and none of these returns an event. The data is there and the query is there, but the plant page cannot be asked for it.

The work therefore belongs in this command and not in the database layer. I want a page function next to `AttemptsPage` and `FiguresPage` with the same shape: parse the query, refuse what makes no sense with 400, ask the database, answer 503 when it cannot be asked, and otherwise return JSON or CSV. It goes through the same `asked` wrapper, so it gets the per-thread connection and the statement time limit without anything new.

The path needs some care. `/api/events` is the obvious name, but `ConsoleServer` also sends the state as server-sent events, and its own path for that probably has a similar name. I have not checked how the server resolves a path that it serves itself and that is also registered as a query. `/api/audit` avoids the question, and it is also the word that the database and station code use for these events.

The next question is what to do with filters that do not apply. `FiguresPage` only uses `since` and `station` and lets the other filters pass unused, as its comment says. For figures that is tolerable, but for an audit it misleads: somebody who asks `/api/audit?serial=K100` and receives every event would take them for the events of that scanner. `FindEvents` documents that only `since` and the station hold, so a non-empty `serial`, `release`, `label` or `outcome` gets a 400 that names the parameter and says what can be used instead.

That check runs before `FilterOf`. Otherwise `outcome=bogus` would first be answered with the complaint about unknown outcomes, the caller would correct the value, and the corrected request would then be refused for having an outcome at all. I refuse exactly those four names and not every unknown parameter, because the query is the raw text after the question mark and may carry things that are none of this function's business, probably the page's token among them.

A limit is worth having here because the usual audit question is about the last few changes at one station. `LimitOf` uses `std::from_chars` and requires that it consumes the whole text, so `limit=20` gives 20, while `limit=5x` stops at the `x` and is refused. `limit=0` and `limit=-3` parse but are below 1, and a number too large for an `int` comes back with an error code. An absent or empty limit means the maximum. I do not add the parameter to `/api/attempts`, because a request there that carries a stray `limit` is answered today and should go on being answered.

The maxima are those that `AttemptsPage` already has as literals: 1000 rows for JSON and 100000 for the export. With a second user they deserve names, so they become `kPageRows` and `kExportRows`. `limit=1001` is therefore refused on `/api/audit` with the range 1 to 1000 in the reason, and accepted on `/api/audit.csv`. I prefer a refusal to quietly cutting the number down, since a caller who asked for more would otherwise believe that the answer is complete.

The CSV columns are the least obvious part. Attempts have a fixed list in `kExportColumns`, which suits records whose fields are well known. For events I am only sure of a few names: the journal gives each one an `event_id` and a `seq`, and the plant binds a `station_id` and a station name to each topic. Hard-coding guesses for the rest would produce a column that is always empty, or would drop a field that somebody needs.

So `AuditColumns` starts with `station`, `station_id`, `seq` and `event_id`, and then appends every other member in the order in which the rows first show it. Suppose the newest event has the members `event_id`, `seq`, `kind` and `who`, and the next one has a `signer` as well. The header is then the four leading columns followed by `kind`, `who` and `signer`, and the first event gets an empty `signer` cell. The price is that two exports can differ in their trailing columns, so a reader should go by the header. With no events at all, the header still has the four leading columns.

Filling the cells is what `AttemptsPage` does inline today, with a loop whose condition forces one pass when `rows` is empty, so that the header gets written. I do not want a second copy of that, so it moves into `CsvTable`, which writes the header once from the column names and then one line per row. `CsvRow` with its header flag uses only the keys, so an object with empty values is enough for it. An attempts export with no rows still yields one header line, and one with two rows still yields a header and two lines.

The JSON side has the same duplication: `AttemptsPage` and `FiguresPage` both copy the rows into an array and wrap it in a 200. `RowsAnswer` takes that over for all three functions, and an empty result remains an empty array. The 503 text is repeated in both functions and in the wrapper as well, so `Unasked` holds it once. The wording does not change, because a client may well show it or match on it.

In `RunCollect` two more `AddQuery` calls are enough, placed before `server.Start` like the others, since the header asks for queries to be added before the start. `AddQuery` also documents that every such interface sits behind the same guard and token, so the audit is exactly as protected as the attempts are. The comment in the wrapper that speaks of four database paths would become false, so it no longer gives a number.

I also add a sentence to the help footer, because the page itself is built from assets elsewhere and gets no new view from this. Without the help text nobody would find the paths. The rest of the footer and its example stay as they are.

A test should seed events for two stations and check that `station=` and `since=` narrow them, that `limit=1` returns the newest, and that `limit=0`, `limit=5x` and `serial=K100` each give 400 with a JSON reason, on the `.csv` path too. The wrapper connects before it calls the page function, so even the refusals need a reachable database. For the export, one event with a `signer` and one without should give lines with equal numbers of cells. An attempts export compared byte for byte, both with rows and without, pins down that moving the loop changed nothing.

@@ -1,5 +1,6 @@
 // collect: the records of every station under a topic root into the plant's PostgreSQL, and
-// one page showing every station.
+// one page showing every station, with the attempts, the figures and the audit events to be asked
+// for behind it.
 #include "cli/Collect.h"
 
 #include "cli/Interrupts.h"
@@ -14,11 +15,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // A const at namespace scope is private to its source file by default; extern makes this name
 // refer to the table defined elsewhere.
@@ -29,6 +36,10 @@
 // The time limit for one database question from the page; RunCollect passes it on as 5 * 1000 =
 // 5000.
 constexpr int kQuerySeconds = 5;
+
+// The most rows one answer holds: as JSON for the page, and as a CSV export.
+constexpr int kPageRows = 1000;
+constexpr int kExportRows = 100000;
 
 // The query's parameters, percent-decoded ('+' is a space).
 std::map<std::string, std::string> QueryParameters(const std::string& query)
@@ -72,6 +83,34 @@
 // a table.
 ConsoleAnswer Refusal(int status, const std::string& why) { return {status, "application/json", JsonLine({{"error", why}}) + "\n"}; }
 
+// The answer when the database is away or a question to it failed.
+ConsoleAnswer Unasked(const std::string& error) { return Refusal(503, "the database cannot be asked: " + error); }
+
+// The database's rows as one JSON array; no rows give an empty array.
+ConsoleAnswer RowsAnswer(const std::vector<nlohmann::ordered_json>& rows)
+{
+    nlohmann::ordered_json page = nlohmann::ordered_json::array();
+    for (const auto& row : rows)
+        page.push_back(row);
+    return {200, "application/json", JsonLine(page)};
+}
+
+// The limit of a query: a whole number from 1 to most, and most when it is not given. False when
+// text is anything else, so "5x", "0" and "-3" are refused rather than guessed at.
+bool LimitOf(const std::string& text, int most, int& limit)
+{
+    limit = most;
+    if (text.empty())
+        return true;
+    int asked = 0;
+    const char* const last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), last, asked);
+    if (parsed.ec != std::errc() || parsed.ptr != last || asked < 1 || asked > most)
+        return false;
+    limit = asked;
+    return true;
+}
+
 // The filters of a query: serial, label, release, outcome, station, since; empty with the
 // reason when one of them is no filter.
 std::string FilterOf(std::map<std::string, std::string>& p, RecordFilter& filter)
@@ -99,6 +138,46 @@
                                       "product", "outcome", "attempt", "exit", "seconds", "resends", "reason", "shift",
                                       "signer", "version", "sha256", "job", "file", "record_id", "seq", "station_id"};
 
+// The columns every audit export begins with, even one without events.
+const char* const kAuditColumns[] = {"station", "station_id", "seq", "event_id"};
+
+// The filters of attempts that say nothing about an audit event.
+const char* const kAttemptFilters[] = {"serial", "release", "label", "outcome"};
+
+// The columns of an audit export: the fixed ones, then every other member the events have, in the
+// order they are first met. What an event holds depends on its kind, so none is left out here.
+std::vector<std::string> AuditColumns(const std::vector<nlohmann::ordered_json>& rows)
+{
+    std::vector<std::string> columns(std::begin(kAuditColumns), std::end(kAuditColumns));
+    std::set<std::string> known(columns.begin(), columns.end());
+    for (const auto& row : rows) {
+        if (!row.is_object())
+            continue;
+        for (const auto& member : row.items())
+            if (known.insert(member.key()).second)
+                columns.push_back(member.key());
+    }
+    return columns;
+}
+
+// The rows as CSV under these columns. The header line is there even without rows.
+ConsoleAnswer CsvTable(const std::vector<std::string>& columns, const std::vector<nlohmann::ordered_json>& rows)
+{
+    nlohmann::ordered_json names = nlohmann::ordered_json::object();
+    for (const std::string& column : columns)
+        names[column] = "";
+    std::string text = CsvRow(names, true);
+    for (const auto& record : rows) {
+        nlohmann::ordered_json row;
+        // A column the record lacks becomes an empty text, so every line has the same cells in
+        // the same order whatever a station's record contains.
+        for (const std::string& column : columns)
+            row[column] = record.is_object() && record.contains(column) ? record[column] : nlohmann::ordered_json("");
+        text += CsvRow(row, false);
+    }
+    return {200, "text/csv; charset=utf-8", text};
+}
+
 // GET /api/attempts[.csv]?serial=&label=&release=&outcome=&station=&since=: the plant's
 // database asked, newest (by ended) first; as JSON (1000 at most) or as the station's safe CSV.
 ConsoleAnswer AttemptsPage(PlantDb& db, const std::string& query, bool csv)
@@ -108,33 +187,13 @@
     if (const std::string why = FilterOf(p, filter); !why.empty())
         return Refusal(400, why);
     std::string error;
-    // The station is handed over beside the filter, since FilterOf does not store it there. An
-    // export may take 100000 rows, the page 1000.
-    const auto rows = db.Find(filter, p["station"], csv ? 100000 : 1000, error);
+    // The station is handed over beside the filter, since FilterOf does not store it there.
+    const auto rows = db.Find(filter, p["station"], csv ? kExportRows : kPageRows, error);
     if (!error.empty())
-        return Refusal(503, "the database cannot be asked: " + error);
-    if (csv) {
-        std::string text;
-        // The condition lets the loop run once even without rows, so an empty result still gives a
-        // header line. With two rows, i = 0 writes the header and the first row, and i = 1 the
-        // second.
-        for (std::size_t i = 0; i < rows.size() || (i == 0 && rows.empty()); ++i) {
-            nlohmann::ordered_json row;
-            // A column the record lacks becomes an empty text, so every line has the same cells in
-            // the same order whatever a station's record contains.
-            for (const char* column : kExportColumns)
-                row[column] = i < rows.size() && rows[i].is_object() && rows[i].contains(column) ? rows[i][column] : nlohmann::ordered_json("");
-            if (i == 0)
-                text += CsvRow(row, true);
-            if (i < rows.size())
-                text += CsvRow(row, false);
-        }
-        return {200, "text/csv; charset=utf-8", text};
-    }
-    nlohmann::ordered_json page = nlohmann::ordered_json::array();
-    for (const auto& row : rows)
-        page.push_back(row);
-    return {200, "application/json", JsonLine(page)};
+        return Unasked(error);
+    if (csv)
+        return CsvTable({std::begin(kExportColumns), std::end(kExportColumns)}, rows);
+    return RowsAnswer(rows);
 }
 
 // GET /api/first-pass?since=&station= and /api/pareto?since=&station=: the page's plot and
@@ -153,11 +212,35 @@
     // FilterOf, so an unknown outcome is answered with 400 although it would not be used.
     const auto rows = pareto ? db.FailurePareto(filter.since, p["station"], error) : db.FirstPassByHour(filter.since, p["station"], error);
     if (!error.empty())
-        return Refusal(503, "the database cannot be asked: " + error);
-    nlohmann::ordered_json page = nlohmann::ordered_json::array();
-    for (const auto& row : rows)
-        page.push_back(row);
-    return {200, "application/json", JsonLine(page)};
+        return Unasked(error);
+    return RowsAnswer(rows);
+}
+
+// GET /api/audit[.csv]?since=&station=&limit=: who did what to the stations, newest first; as
+// JSON or as CSV, each with its own most rows, which limit can only lower.
+ConsoleAnswer AuditPage(PlantDb& db, const std::string& query, bool csv)
+{
+    auto p = QueryParameters(query);
+    // Refused, not passed over: all events in answer to serial=... would read as that scanner's.
+    // Comes before FilterOf, so nobody is told to correct an outcome that is not wanted at all.
+    // Other names are let through, since the query may carry what is not meant for us.
+    for (const char* name : kAttemptFilters)
+        if (!p[name].empty())
+            return Refusal(400, std::string("audit events are not asked by ") + name + ", only by since, station and limit");
+    RecordFilter filter;
+    if (const std::string why = FilterOf(p, filter); !why.empty())
+        return Refusal(400, why);
+    const int most = csv ? kExportRows : kPageRows;
+    int limit = most;
+    if (!LimitOf(p["limit"], most, limit))
+        return Refusal(400, "limit is a whole number from 1 to " + std::to_string(most));
+    std::string error;
+    const auto rows = db.FindEvents(filter, p["station"], limit, error);
+    if (!error.empty())
+        return Unasked(error);
+    if (csv)
+        return CsvTable(AuditColumns(rows), rows);
+    return RowsAnswer(rows);
 }
 
 }  // namespace
@@ -183,6 +266,8 @@
     command->footer("Creates the table attempts when it is missing; a record is stored once (its record_id is the key)\n"
                     "and committed before the broker hears it was taken. While the database is away no message is\n"
                     "taken: the broker keeps them for this collector's session. Ctrl-C or SIGTERM stops it.\n"
+                    "With --serve, /api/audit and /api/audit.csv at the page's address tell who did what to the\n"
+                    "stations, newest first, narrowed by since=, station= and limit=.\n"
                     "Example:\n"
                     "  kelmo_flash collect --mqtt mqtt://localhost --topic acme/plant1 --db postgresql://kelmo@localhost/plant --serve 0.0.0.0:8090 --token-file plant.token");
     return command;
@@ -228,14 +313,14 @@
         // A connection for each of the server's asking threads, each question bounded in time.
         const auto asked = [conninfo = options.db](std::function<ConsoleAnswer(PlantDb&, const std::string&)> answer) {
             return [conninfo, answer](const std::string& query) {
-                // One per thread and shared by the four database paths, since they all come from
+                // One per thread and shared by all the database paths, since they all come from
                 // this same lambda. No two threads use one connection, so no lock is needed.
                 thread_local PlantDb db;
                 std::string why;
                 // An open connection is reused. A failed one is tried again at the next question,
                 // so the page recovers by itself once the database is back.
                 if (!db.Connected() && (!db.Connect(conninfo, why) || !db.LimitStatements(kQuerySeconds * 1000, why)))
-                    return Refusal(503, "the database cannot be asked: " + why);
+                    return Unasked(why);
                 return answer(db, query);
             };
         };
@@ -244,6 +329,8 @@
         server.AddQuery("/api/attempts.csv", asked([](PlantDb& db, const std::string& q) { return AttemptsPage(db, q, true); }));
         server.AddQuery("/api/first-pass", asked([](PlantDb& db, const std::string& q) { return FiguresPage(db, q, false); }));
         server.AddQuery("/api/pareto", asked([](PlantDb& db, const std::string& q) { return FiguresPage(db, q, true); }));
+        server.AddQuery("/api/audit", asked([](PlantDb& db, const std::string& q) { return AuditPage(db, q, false); }));
+        server.AddQuery("/api/audit.csv", asked([](PlantDb& db, const std::string& q) { return AuditPage(db, q, true); }));
         server.AddQuery("/api/stations", [latest](const std::string&) {
             std::lock_guard lock(latest->first);
             return ConsoleAnswer{200, "application/json", latest->second};
